The search box on the mod features page treats everything typed as one run of text. A player who types "filter crt" does not find a feature named "CRT filter", and words that belong to different fields, such as a name and a group, rarely match together. Make the search accept words in any order, and show a feature when each word occurs somewhere in its searchable text. Text that starts with a double quote should still be matched as one phrase, so an exact search remains possible. The search box should explain this when the mouse is over it.

The list builder joins eight fields of each row into s_haystack, starting with feature_name, feature_id and group and ending with package_id and status, with a space between them. It appends the long tier name when there is one, lowercases the result, and then makes a single call to s_haystack.find(search). The row is dropped when that call returns npos. The whole search text therefore has to occur in the haystack as one contiguous piece.

This makes the outcome depend on word order and on the order in which the fields are joined. Take a feature named "CRT filter" in the group "Video". The search "crt fil" finds it, because those characters stand together in the name. The search "filter crt" does not, and neither does "video crt", because the group comes after the name and the feature id stands between them. The player has given two correct words and sees the feature disappear.

The haystack already holds everything that is needed, so the cause is only the final comparison. I want to divide the search into terms and require every term to occur in the haystack. Requiring all of them, and not just any one, keeps the usual expectation that typing another word narrows the list. It also means that a plain search without quotes which matches today still matches: if the haystack contains the full text, it contains each word of that text. For such searches the set of rows can only grow.

Some players will want exactly the contiguous match, for instance when two common words only mean something side by side. Plain words alone would take that away, so a term that begins with a double quote runs to the next double quote, spaces included. With the "CRT filter" feature, the quoted phrase "crt fil" matches, while the quoted phrase "filter crt" does not occur in the name and drops the row unless another field happens to contain it. That is today's behaviour, available on request.

The quote rule has to work while the player is still typing, because the list is built again on each draw. A phrase without its closing quote therefore extends to the end of the text and already filters. A lone quote, or an empty pair, gives no term and hides nothing. A quote in the middle of a word remains an ordinary character, so a search such as 5" still looks for those two characters. The one search that changes its meaning is one where a quote starts a term, since that quote is no longer looked for literally.

Spaces become separators only. Today "crt  filter" with two spaces fails against a name that has one, and under the new rule it gives the same two terms as with a single space. Trailing spaces stop mattering as well. A search made only of spaces yields no term, and a row with no term to fail is kept, which is a sensible reading of an empty query.

For the implementation I considered building a vector of words once per list. The neighbouring comment says the row buffers are kept between frames so that no frame allocates, and a vector of strings would need another such buffer. Taking terms off the front of a std::string_view needs no storage at all. It does divide the search again for each row, but mod_search is a 96-byte field, so the cost is small beside joining and lowercasing the row's text. The only new include is string_view.

The space between fields still has its purpose: without it, the end of one field and the start of the next could form a false match for a single word. The comment there also states that the search is one substring and gives "filter crt" as a failing example. That becomes false, so I will rewrite it to say that the words may come from different fields. The case handling can stay as it is, since the haystack is lowercased before the comparison and the search text is probably lowercased before the loop.

Nobody will guess the quote rule from the hint inside the field, which only says what can be searched. A tooltip on the input can explain both rules in two sentences. I want it hidden while the field is active, because otherwise it would hang over the page as the player types with the mouse resting there. The hint texts themselves do not need to change.

Tests can go through mod_feature_list_build with a row named "CRT filter" in the group "Video". They should pin down that "filter crt" and "video crt" keep it, that "crt zzz" drops it, and that the quoted "filter crt" drops it while the quoted "crt fil" keeps it. An unclosed quote before "crt fi", a lone quote and a search of spaces should all keep the row. A search for "bc" against adjacent fields ending in "ab" and starting with "cd" should still find nothing, provided no other field contains it.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/fixed_text.h"
 #include "launcher/model/launch_gates.h"
@@ -113,6 +114,38 @@
   // tolower is undefined for negative values other than EOF, which is what UTF-8 bytes become
   // where char is signed; hence the cast.
   for (char& c : *s) c = char(tolower(static_cast<unsigned char>(c)));
+}
+
+// Takes the next term off the front of *rest: a word up to the next space, or the text between
+// double quotes, spaces included. A quote that is still open runs to the end, so a phrase already
+// filters while it is being typed. Empty quotes are passed over. False means no term is left.
+bool next_search_term(std::string_view* rest, std::string_view* term) {
+  while (!rest->empty()) {
+    if (rest->front() == ' ') {
+      rest->remove_prefix(1);
+      continue;
+    }
+    // Only a quote at the start of a term opens a phrase. Inside a word it is an ordinary
+    // character.
+    const bool quoted = rest->front() == '"';
+    if (quoted) rest->remove_prefix(1);
+    const size_t end = std::min(rest->find(quoted ? '"' : ' '), rest->size());
+    *term = rest->substr(0, end);
+    // Steps over the closing quote or the space as well, when there is one.
+    rest->remove_prefix(std::min(end + 1, rest->size()));
+    if (!term->empty()) return true;
+  }
+  return false;
+}
+
+// True when every term of the search occurs somewhere in the haystack, in any order. A search
+// without terms, such as one of spaces alone, matches everything. Both texts are expected in lower
+// case.
+bool search_matches(std::string_view haystack, std::string_view search) {
+  std::string_view term;
+  while (next_search_term(&search, &term))
+    if (haystack.find(term) == std::string_view::npos) return false;
+  return true;
 }
 
 // Rows read once per frame, kept between frames so that no frame allocates.
@@ -231,8 +264,9 @@
       for (const char* part : {f.feature_name, f.feature_id, f.group, f.author, f.description, f.package_name,
                                f.package_id, f.status}) {
         // The space keeps the end of one field and the start of the next from forming a false
-        // match. The search is one substring, not separate words: "crt fil" matches "CRT filter",
-        // while "filter crt" does not.
+        // match. The words of a search may come from different fields and in any order: "video crt"
+        // matches "CRT filter" in the group "Video". Only a quoted phrase has to occur as it is
+        // written.
         if (!s_haystack.empty()) s_haystack += ' ';
         s_haystack += part;
       }
@@ -242,7 +276,7 @@
         s_haystack += t;
       }
       lower(&s_haystack);
-      if (s_haystack.find(search) == std::string::npos) continue;
+      if (!search_matches(s_haystack, search)) continue;
     }
     s_kept.push_back(i);
   }
@@ -689,6 +723,10 @@
   ImGui::SetNextItemWidth(300);
   ImGui::InputTextWithHint("##mod_search", tr(ps2(model) ? "Search mods..." : "Search features, groups, packages..."),
                            model->mod_search, sizeof(model->mod_search));
+  // Not while the field is being edited, where the tooltip would cover the page during typing.
+  if (ImGui::IsItemHovered() && !ImGui::IsItemActive())
+    ImGui::SetTooltip("%s", tr("Finds features that contain every word, in any order.\n"
+                               "Put words in \"double quotes\" to find them as one phrase."));
   if (model->mod_status[0]) {
     wrapped(role(theme, &LauncherTheme::warn), model->mod_status);
     ImGui::Spacing();
